A user who sets up the gateway address in Config has to write its fields in lower case. `<Number>@fax.example` is turned away as holding an unknown field, although it is plain what the user means, and nothing else in the program gives the spelling `<Number>` another meaning. Please accept the name and number fields in upper, lower or mixed case wherever a template is checked, measured or expanded, with the same rules and limits that the lower-case spelling gets. Templates in lower case must behave exactly as they do now, and misspelled fields must still be refused.

A template's fields are recognised by exact comparison with `NAME_FIELD` and `NUMBER_FIELD`, which take their text from the gateway header: `<name>` and `<number>`. `Expand` uses `starts_with`, `Count` uses `find`, and the two tests for a missing number and for a name in the domain also use `find`. All of these distinguish letter case, so `<Number>` is ordinary text to each of them. That is the whole cause of the refusal.

Take `<Number>@fax.example` with the number 12345. Under the present lines `Expand` matches neither field at the first character, copies every character through and returns `<Number>@fax.example` unchanged. The angle brackets survive, and the header describes `UnknownField` as a "<" or ">" that is not part of a known field, so this is the result the user gets. With a comparison that ignores case, `Expand` recognises the field, appends the number, skips eight characters and returns `12345@fax.example`.

It would be a mistake to relax only `Expand`. `Count` on `<name><Name>` gives 1 today, because its second search does not find the capital letter. If expansion replaced both fields while counting saw one, the measured fixed octets would be too high and the number of name copies too low, and the length limits drawn from them would probably be wrong. With the new matching `Count` gives 2 for that text. The sizes subtracted for each field remain right, since `<Name>` and `<name>` have the same length.

The two tests in `Check` need the same treatment for a similar reason. If the search for the number field stayed exact, `<Number>@fax.example` would get past the unknown-field test only to be refused as `NoNumberField`. The search for a name in the domain matters more: `<number>@<NAME>.example` would no longer be stopped as unknown, and an exact search would not report `NameInDomain` either. The domain is expanded with an empty name afterwards, and the comment there relies on no name field being left at that point. All four places therefore have to agree on what a field is.

I considered rewriting the template with lower-case fields once, when a `CGatewayTemplate` is built. `Check` is static and works on the raw text, though, so it would need the same rewriting separately, and `Text()` would then return something other than what the user typed. One shared matching rule avoids both. I put it in `StartsWithField`, with `FindField` on top of it as the counterpart of `find`, so that `Expand`, `Count` and `Check` cannot drift apart.

The case folding covers only the letters A to Z and does not go through the C library's `tolower`. That function depends on the locale and needs care with negative `char` values, while the field names are plain ASCII. `LowerAscii` returns any other byte as it is, so angle brackets and non-ASCII bytes compare as before. I fold both sides of the comparison, so the matching does not depend on how the constants happen to be spelled in the header.

Some edges stay strict. A field cut short, such as `<Numb` at the end of the text, fails the size test in `StartsWithField` before any character is compared. `<Numbers>` differs from the field at its eighth character's position, where an `s` stands in place of the closing bracket, so it is still not a field. `FindField` returns `npos` when it reaches the end, which keeps the loop in `Count` and the comparisons in `Check` in their present form. For a lower-case template each match falls at the same position as today.

Callers will notice one thing: a setting such as `<Number>@fax.example` now passes the check, and a `CGatewayTemplate` built from it uses that address instead of falling back to the default. A test should pin `Ok` for that template and the address `12345@fax.example`. It should also expect `NameInDomain` for `<number>@<NAME>.example`, `UnknownField` for `<Numbers>@fax.example`, and equal results from `MaxNumberDigits` and `MaxNameBytes` for a template with both fields written in capitals and in lower case. The last of these would catch a count that disagrees with the expansion.

@@ -24,6 +24,32 @@
 constexpr std::string_view NAME_FIELD = GATEWAY_NAME_FIELD;
 constexpr std::string_view NUMBER_FIELD = GATEWAY_NUMBER_FIELD;
 
+// Folds A to Z only, whatever the locale; any other byte is returned as it is.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text begins with the field, in any letter case: "<Number>" is the number field too.
+// Expand, Count and Check all match fields by this rule, so that they agree on what a field is.
+bool StartsWithField(std::string_view strText, std::string_view strField)
+{
+    return strText.size() >= strField.size() &&
+           std::equal(strField.begin(), strField.end(), strText.begin(),
+                      [](char chField, char chText) { return LowerAscii(chField) == LowerAscii(chText); });
+}
+
+// Where the field first stands at or after nPos, or npos.
+std::size_t FindField(std::string_view strText, std::string_view strField, std::size_t nPos = 0)
+{
+    for (; nPos < strText.size(); ++nPos)
+    {
+        if (StartsWithField(strText.substr(nPos), strField))
+            return nPos;
+    }
+    return std::string_view::npos;
+}
+
 // Replaces each field; the text between fields is kept as it stands.
 std::string Expand(std::string_view strTemplate, std::string_view strName, std::string_view strNumber)
 {
@@ -31,12 +57,12 @@
     for (std::size_t nPos = 0; nPos < strTemplate.size();)
     {
         const std::string_view rest = strTemplate.substr(nPos);
-        if (rest.starts_with(NAME_FIELD))
+        if (StartsWithField(rest, NAME_FIELD))
         {
             strOut += strName;
             nPos += NAME_FIELD.size();
         }
-        else if (rest.starts_with(NUMBER_FIELD))
+        else if (StartsWithField(rest, NUMBER_FIELD))
         {
             strOut += strNumber;
             nPos += NUMBER_FIELD.size();
@@ -51,8 +77,8 @@
 {
     std::size_t nCount = 0;
     // Each search starts one byte past the last match, so "<name><name>" counts 2.
-    for (auto nPos = strText.find(strField); nPos != std::string_view::npos;
-         nPos = strText.find(strField, nPos + 1))
+    for (auto nPos = FindField(strText, strField); nPos != std::string_view::npos;
+         nPos = FindField(strText, strField, nPos + 1))
         ++nCount;
     return nCount;
 }
@@ -138,13 +164,13 @@
     const auto nAt = strTemplate.find('@');
     if (nAt == std::string_view::npos || strTemplate.find('@', nAt + 1) != std::string_view::npos)
         return EGatewayTemplateCheck::NotOneAt;
-    if (strTemplate.find(NUMBER_FIELD) == std::string_view::npos)
+    if (FindField(strTemplate, NUMBER_FIELD) == std::string_view::npos)
         return EGatewayTemplateCheck::NoNumberField;
     const std::string_view local = strTemplate.substr(0, nAt);
     const std::string_view domain = strTemplate.substr(nAt + 1);
     // Tested before the domain is expanded, so the empty name given to Expand below stands for no
     // field at all.
-    if (domain.find(NAME_FIELD) != std::string_view::npos)
+    if (FindField(domain, NAME_FIELD) != std::string_view::npos)
         return EGatewayTemplateCheck::NameInDomain;
     // A mailbox name holds no dot and a number only digits, so one character of each shows
     // whether every name and number gives a valid address.
